The default photo check in the DefaultLook tests is meant to prove that the photo shows the default picture pixel for pixel, except where the missing-photo hint lies over it. Today it skips every row from the top of the photo down to the hint's lower edge, across the full width. A wrong pixel above the hint or beside it therefore goes unnoticed. Only the area the hint really covers should be left out, and the limit on how far down the hint may reach should stay. A test should pin what is compared around the hint's edges.

The photo test compares the photo's area of the grabbed window with a 230 by 128 cut of Panels.bmp. A visible lblPhotoMissing label draws text over that area, so its pixels cannot match the picture and have to be left out. The question is how much is left out along with them.

At present start() reduces the label's geometry to one number: photoHidden is hint->geometry().bottom() + 1. The test then builds the rectangle shown, which begins at that row and spans all 230 columns, and compares only that part of both images. The label's left edge, right edge and top edge are lost at the moment photoHidden is set, so the test has no means of knowing what lies beside or above the label.

This is a fault in the check itself. A label is a rectangle with its own position and width, and a child widget paints only inside its own geometry. Wherever the label does not span the full width from row 0, the skipped band holds picture pixels that are plainly on the screen. A photo drawn wrongly there would pass a test whose name promises pixel for pixel.

Take a hint at x 40, y 10, with a width of 150 and a height of 30. Its last row is 39, so photoHidden is 40 and the present code drops rows 0 to 39 completely, which is 9200 pixels. The label covers only 4500 of them. The other 4700 are picture that nobody compares. If the pixel at column 100, row 9 is wrong, the present comparison starts at row 40 and gives 0 differences. With the label's rectangle left out instead, the same pixel counts and the result is 1.

So I keep the rectangle rather than the number. Started carries the hint's geometry as a QRect, which stays empty when no hint is visible, and differingPixels takes the covered rectangle as an optional last argument and skips the pixels inside it. The photo test can then pass both whole images and no longer needs to cut them. The coordinates agree as they stand: the label is looked up below the photo, its geometry is already used as photo coordinates today, and seen.photo begins at the photo's top left corner.

I consider two alternatives. One is to cut the image into four strips around the label and compare each, but that needs more arithmetic at the very edges where an off-by-one would hide. The other is to hide the label before the window is grabbed. That would compare the whole picture, but it would no longer look at the window as the user gets it, and the same grab is also what the broken-skin test compares. Skipping pixels inside a rectangle is the smallest change that keeps the window untouched.

The empty rectangle deserves care, because it is the default argument and also the state without a hint. A default-constructed QRect has its right and bottom edges at -1, and contains() is false for every point, so nothing is skipped. The comparisons of whole windows, which pass two images, therefore keep counting all pixels. The same property keeps the existing limit intact: bottom() + 1 is 0 for the empty rectangle, exactly the value photoHidden has today without a hint, and for a visible hint it is the same row number as before. The assertion that it stays below 64 is as strict as it is now.

Images of unequal size are handled before any pixel is read, and that branch stays as it is. If the photo label were not found, seen.photo would be a null image, its size would not match the 230 by 128 picture, and the comparison would still report a nonzero result. The size expectation just above would fail as well.

The stricter photo check can only hold if nothing but the hint is drawn over the photo. The existing comment names the hint as the one thing lying there, and the rows below it already match the picture exactly, so the pixels around it are probably drawn the same way. If the label happens to span the full width from row 0, the compared area is simply the one of today.

Because the real hint's position may hide an error in the skipping, I also want a test on made-up images. It changes one pixel at a time next to the four sides of a rectangle and expects 1 each time, then changes the first and last covered pixels and expects 0. Each of those changes must count as 1 when no rectangle is given. Finally, a white image against a black one must differ in 230 * 128 - 150 * 30 pixels, which is 24940, so that neither too much nor too little is left out.

@@ -23,7 +23,7 @@
     QImage window;
     QImage photo; // the photo's area of the window, at the photo's own size
     QSize photoSize;
-    int photoHidden = 0; // rows at the photo's top that a hint covers
+    QRect photoHint; // the part of the photo that a hint covers; empty without one
     QStringList lowContrast;
 };
 
@@ -49,24 +49,27 @@
     if (auto* photo = window.findChild<QLabel*>(QStringLiteral("Photo"))) {
         seen.photoSize = photo->size();
         seen.photo = seen.window.copy(QRect(photo->mapTo(&window, QPoint(0, 0)), QSize(230, 128)));
-        // The hint of the names looked for lies over the picture's top: left out.
+        // The hint of the names looked for lies over a part of the picture: that part, and no
+        // more, is left out of the comparison.
         if (auto* hint = photo->findChild<QLabel*>(QStringLiteral("lblPhotoMissing"));
             hint && hint->isVisible())
-            seen.photoHidden = hint->geometry().bottom() + 1;
+            seen.photoHint = hint->geometry();
     }
     seen.lowContrast = lowContrastTexts(&window);
     return seen;
 }
 
-// The pixels where two pictures of one size differ.
-int differingPixels(const QImage& a, const QImage& b) {
+// The pixels where two pictures of one size differ, those inside covered left out. An empty
+// covered leaves out nothing.
+int differingPixels(const QImage& a, const QImage& b, const QRect& covered = QRect()) {
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
+            if (!covered.contains(col, row))
+                count += x.pixel(col, row) != y.pixel(col, row);
     return count;
 }
 
@@ -75,11 +78,38 @@
     const Started seen = start(home);
     const QImage picture = QImage(home + QStringLiteral("/Panels.bmp")).copy(234, 471, 230, 128);
     EXPECT_EQ(seen.photoSize, QSize(230, 128));
-    ASSERT_LT(seen.photoHidden, 64);
-    const QRect shown(0, seen.photoHidden, 230, 128 - seen.photoHidden);
-    EXPECT_EQ(differingPixels(seen.photo.copy(shown), picture.copy(shown)), 0);
+    // The hint stays in the picture's upper half; all around it the picture shows.
+    ASSERT_LT(seen.photoHint.bottom() + 1, 64);
+    EXPECT_EQ(differingPixels(seen.photo, picture, seen.photoHint), 0);
     if (qEnvironmentVariableIsSet("SONARCH_SCREENSHOTS"))
         seen.photo.save(qEnvironmentVariable("SONARCH_SCREENSHOTS") + QStringLiteral("/photo.png"));
+}
+
+// The comparison itself: a wrong pixel next to the hint counts on each side of it, one under the
+// hint does not.
+TEST(DefaultLook, ThePhotoIsComparedOnEverySideOfTheHint) {
+    const QRect hint(40, 10, 150, 30);
+    QImage black(230, 128, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const struct {
+        const char* name;
+        QPoint pixel;
+        int differing;
+    } cases[] = {{"above the hint", QPoint(100, 9), 1},
+                 {"left of the hint", QPoint(39, 20), 1},
+                 {"right of the hint", QPoint(190, 20), 1},
+                 {"below the hint", QPoint(100, 40), 1},
+                 {"the hint's first pixel", QPoint(40, 10), 0},
+                 {"the hint's last pixel", QPoint(189, 39), 0}};
+    for (const auto& c : cases) {
+        QImage changed = black;
+        changed.setPixel(c.pixel, qRgb(255, 255, 255));
+        EXPECT_EQ(differingPixels(changed, black, hint), c.differing) << c.name;
+        EXPECT_EQ(differingPixels(changed, black), 1) << c.name << ", no hint";
+    }
+    QImage white = black;
+    white.fill(Qt::white);
+    EXPECT_EQ(differingPixels(white, black, hint), 230 * 128 - 150 * 30);
 }
 
 TEST(DefaultLook, ABrokenSkinOrNoSkinFolderShowsTheDefaultSkinWholeAndReadable) {
